When a local file holds only pictures and sound, the embedded subtitle reader still reads it to its end, although no text can come out of it. That keeps the disk busy for nothing.

For Matroska, WebM and MP4-family files, which list their tracks at the front, reading should end early once it is clear that every track is picture or sound. Files with any other kind of track must be read to the end as today, and so must files in other containers, where a track may turn up later. The texts that reach the tap must not change.

The loop in readEmbeddedSubtitles has three ways out today: the cancelled flag, an end-of-stream message and an error message. None of them depends on what the file contains. linkStream looks at the caps name of each pad, but only to decide whether a SubStation stream needs ssaparse. Everything else goes to drain, pictures and sound included, and the pipeline runs on until the whole file has passed through.

For a file with a text track this is necessary, because the cues are spread over the whole length. For a file with one picture track and one sound track it is pure waste. The header says that a very large file is skipped, so the cost of reading is already a concern in this code, and a film without subtitles is probably a common input. The information needed to stop is there as soon as parsebin has exposed its pads, but nobody uses it.

The signal I want is no-more-pads, which GStreamer elements emit once they have added the pads they know of. By then linkStream has run for each of those pads, so it can record whether any of them is something other than picture or sound. If none is, the wait can end. I keep that record in Reading, since linkStream already receives it as its user data and it outlives the running pipeline.

no-more-pads alone is not a safe criterion. In a transport stream a subtitle track can appear in the middle, and a chained Ogg file can start a new set of streams. Stopping at the first no-more-pads would lose texts that are read today. Matroska and MP4 describe their tracks in a header, so for them the first set is the full set. I therefore allow the early end only for a short list of such container types and leave every other container alone.

The container type is available without further plumbing. isFollowed is connected to autoplug-continue, and parsebin emits that signal for the caps it finds on the way, starting with those of the container itself. That handler only needs Reading as its user data, in place of the nullptr it gets now, so that it can note a match. Its return value still comes from isMediaList alone, so what parsebin plugs stays the same. A typefind element of my own would find the same thing, but it would examine the file a second time.

The test for a track has to err on the side of reading. I do not list the types that count as text, because SubtitleTap decides that and a second list here could drift away from it. Instead I recognise what certainly is not text: names that begin with video/, audio/ or image/. Caps that are any or empty give an empty name, which matches none of these prefixes, so such a stream keeps the reading going. The same holds for closed captions or any type I have not thought of.

Take a Matroska file with a video/x-h264 track and an audio/x-opus track. Under the present lines both pads are drained and the loop polls until the end-of-stream message arrives. Under the new lines the container caps video/x-matroska set tracksKnown, neither track sets mayHaveTexts, and no-more-pads sets finished. The loop sees that at its next check, which is at most about 50 ms later because of kPoll. If the same file also has an application/x-ass track, mayHaveTexts becomes true, finished stays false, and the file is read to its end through ssaparse as before. A video/mpegts file with the same two tracks never sets tracksKnown, so it too is read to the end.

The callbacks run on streaming threads while the loop runs on the calling thread, so the three new flags are std::atomic<bool>, like the cancelled flag that the caller hands in. The callback must not stop the pipeline itself, because setting the state to NULL from a streaming thread can deadlock. It only sets a flag, and the existing shutdown after the loop does the rest on the calling thread. An application message on the bus would wake the loop a little sooner, but a flag beside cancelled is simpler and the delay is small.

Taking the name out of caps is now needed in two callbacks, so I move the check for any and empty caps into one helper that both use. For callers the signature stays as it is; the visible difference is that the call returns sooner for such files. The header's phrase about reading from beginning to end becomes slightly too broad for them, which is worth remembering when that header is next touched.

A test should pin down three cases with small files: Matroska with only picture and sound returns well before the file has been consumed and leaves the tap without texts; Matroska with a text track whose last cue stands near the end still delivers that cue; and a transport stream without texts is still read to its end. The second case matters most, because a wrong early end would silently lose subtitles.

@@ -5,6 +5,9 @@
 #include "gst_ptr.h"
 #include "media_lists.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -20,13 +23,41 @@
 // This is how often the loop waiting on the bus looks at the cancel flag.
 constexpr GstClockTime kPoll = 50 * GST_MSECOND;
 
-// This is what linkStream needs. It lives on the stack of readEmbeddedSubtitles, which stops the
-// pipeline before it returns.
+/// Containers that list all of their tracks in a header. In others, a track may turn up later.
+constexpr std::string_view kListingContainers[] = {
+    "video/x-matroska",
+    "audio/x-matroska",
+    "video/webm",
+    "audio/webm",
+    "video/quicktime",
+    "audio/x-m4a",
+    "application/x-3gp",
+};
+
+// This is what the callbacks of parsebin need. It lives on the stack of readEmbeddedSubtitles,
+// which stops the pipeline before it returns. Streaming threads set the flags.
 struct Reading
 {
     GstElement* pipeline;
     SubtitleTap& tap;
+    std::atomic<bool> tracksKnown{false};  ///< the container lists all of them in front
+    std::atomic<bool> mayHaveTexts{false}; ///< a track is neither pictures nor sound
+    std::atomic<bool> finished{false};     ///< reading on would bring no texts
 };
+
+std::string_view nameOf(GstCaps const* caps)
+{
+    // Caps that are any or empty have no structure to take a name from.
+    return gst_caps_is_any(caps) != FALSE || gst_caps_is_empty(caps) != FALSE
+               ? ""
+               : gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+bool isPictureOrSound(std::string_view name)
+{
+    std::string_view const kind = name.substr(0, 6);
+    return kind == "video/" || kind == "audio/" || kind == "image/";
+}
 
 void link(Reading const& reading, GstPad* from, GstElement* to)
 {
@@ -52,12 +83,14 @@
 
 void linkStream(GstElement*, GstPad* pad, gpointer data)
 {
-    auto const& reading = *static_cast<Reading*>(data);
+    auto& reading = *static_cast<Reading*>(data);
     CapsPtr const caps(gst_pad_query_caps(pad, nullptr));
-    // Caps that are any or empty have no structure to take a name from.
-    std::string_view const name = gst_caps_is_any(caps.get()) != FALSE || gst_caps_is_empty(caps.get()) != FALSE
-                                      ? ""
-                                      : gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    std::string_view const name = nameOf(caps.get());
+    // A stream of an unknown kind counts as well: the tap decides what is text.
+    if (!isPictureOrSound(name))
+    {
+        reading.mayHaveTexts = true;
+    }
     // SubStation streams go through ssaparse first, whose output the tap reads as text. When that
     // element is not available, the stream is drained as it is.
     if (name == "application/x-ssa" || name == "application/x-ass")
@@ -76,9 +109,25 @@
     drain(reading, pad);
 }
 
+/// All pads are there. The pipeline cannot be stopped from its own thread, so this only tells the loop.
+void finishWithoutTexts(GstElement*, gpointer data)
+{
+    auto& reading = *static_cast<Reading*>(data);
+    if (reading.tracksKnown && !reading.mayHaveTexts)
+    {
+        reading.finished = true;
+    }
+}
+
 /// A list is left as it is: what is read is this file, not wherever it points.
-gboolean isFollowed(GstElement*, GstPad*, GstCaps* caps, gpointer)
+gboolean isFollowed(GstElement*, GstPad*, GstCaps* caps, gpointer data)
 {
+    // parsebin asks about the container, too, before it has pads for the tracks.
+    if (std::find(std::begin(kListingContainers), std::end(kListingContainers), nameOf(caps)) !=
+        std::end(kListingContainers))
+    {
+        static_cast<Reading*>(data)->tracksKnown = true;
+    }
     // FALSE stops parsebin from plugging any further element for that stream.
     return isMediaList(caps) ? FALSE : TRUE;
 }
@@ -106,13 +155,14 @@
     gst_bin_add_many(GST_BIN(pipeline.get()), source, parser, nullptr);
     gst_element_link(source, parser);
     g_object_set(source, "location", path.get(), nullptr);
-    g_signal_connect(parser, "autoplug-continue", G_CALLBACK(isFollowed), nullptr);
+    g_signal_connect(parser, "autoplug-continue", G_CALLBACK(isFollowed), &reading);
     g_signal_connect(parser, "pad-added", G_CALLBACK(linkStream), &reading);
+    g_signal_connect(parser, "no-more-pads", G_CALLBACK(finishWithoutTexts), &reading);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     ObjectPtr<GstBus> const bus(gst_element_get_bus(pipeline.get()));
     // The loop waits for the end of the stream or an error, 50 ms at a time, so a cancellation is
-    // noticed soon.
-    while (!cancelled)
+    // noticed soon, and so is a file that has only pictures and sound.
+    while (!cancelled && !reading.finished)
     {
         MessagePtr const end(gst_bus_timed_pop_filtered(
             bus.get(), kPoll, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
